Screen readers learn too little from the channel list. The check cell says whether a channel is "dargestellt", but not on which layer or side, and a collapsed file or group does not reveal that channels below it are marked. The picture cell says nothing at all, although its picture tells rows apart. Please have the picture cell speak the kind of row. As accessible descriptions, give the layer and side of a marked channel, the number of marked channels under a file or group, a file's full path and a signal's sample count. Texts that are spoken today stay unchanged.

The model serves screen readers through Qt::AccessibleTextRole, and today it does so for two of its three columns. The check cell returns check_words, and the name cell returns the same text as Qt::DisplayRole. Of Qt's own roles, the picture cell answers only Qt::DecorationRole, so a screen reader that lands on it gets no text from the model. Qt::AccessibleDescriptionRole is not handled for any cell.

The check cell also loses information. For a channel row, check_words looks only at row.check and returns either "dargestellt" or "nicht dargestellt". The record holds more than that: its mark cell is a string such as "7_2_1", which contains the channel index, the layer and the side. Two channels drawn on different layers and opposite sides therefore sound identical.

Headings have a similar gap. For them check_words says "aufgeklappt" or "zugeklappt", which describes the expansion state and nothing about the content. When a file is collapsed, its channel rows are hidden, so nobody can tell from the heading whether any of them are marked. A user has to expand the heading and walk through the channels to find out.

I want to keep the existing texts exactly as they are and put the additional facts into Qt::AccessibleDescriptionRole. Qt separates the name of a cell from its description, and the description is meant for this kind of supplement. Extending check_words to something like "dargestellt, Ebene 2, links" would be shorter to write. However, it would change a text that users already know and that tests may compare, and it would lengthen every announcement while someone moves down the column. The picture cell is different: it has no text yet, so the kind of row belongs in Qt::AccessibleTextRole there.

For the kind I map each RowKind to one German word: "Kopfzeile", "Gruppe", "Datenbankkanal", "Datei" or "Signal". Deriving the word from row.picture would be the alternative, since that key selects the icon. The key is a free string, though, while RowKind is a closed enum that a switch can cover completely. I leave out a default branch, so that a compiler with the usual warnings can point out an enumerator that is added later.

For a channel's mark I use parse_mark from datasource/mark.h and do not split the string here. It returns a Mark, or nothing when the cell holds a plain index, and that is exactly the distinction I need. Take a channel row with check 1 and mark "7_2_1". Today its check cell says "dargestellt" and has no description. Afterwards it still says "dargestellt", and the description is "Ebene 2, links", because the layer is 2 and side 1 means left. If the mark is just "7", the description is an empty string.

For files and groups I count marked channels against all channels below the heading. ChannelRows already offers both ingredients: end_of_children gives the row behind the last child, and marked is an ordered set of the rows that carry a mark. The number of marked children is the distance between marked.upper_bound(row) and marked.lower_bound(end), so I do not have to inspect the check cell of each child. The number of channels is end - row - 1, because the children start directly below the heading and run up to the next one.

Suppose a file stands in row 1, its signals occupy rows 2 to 5, and a second file follows in row 6. If marked contains 3, 5 and 7, end_of_children for row 1 gives 6. The range in the set then covers 3 and 5 but not 7, and the channel count is 4. Today the collapsed heading says only "zugeklappt"; with the description it also offers "2 von 4 dargestellt". I reuse the word "dargestellt" deliberately, so that the heading and its channels speak of the same state in the same terms.

Some headings have nothing to count. A file or group without children gives a channel count of 0, and I return an empty string there, since "0 von 0 dargestellt" would only be noise. A RowKind::IoHeading row gets no count either, because has_children covers only files and groups. A file whose channels are all unmarked does get a text, for example "0 von 4 dargestellt", because that answers the question a user has about a collapsed heading.

The name cell gets a description in two cases. A File row describes itself with row.path, the full path, which helps when two files carry the same name. It goes through qt_text, just as row.name does, so its bytes are converted in the same way. A Signal row reports its samples as "Messwerte: 5000" when points is 5000. Putting the number last avoids a separate singular form. With points at 0 the description stays empty, since 0 is also the default of that field and may simply mean that no count was recorded.

The branch for the new role has to come after the check with rows_.rows.has(number). The comment there explains that the view may paint rows that a handler has just taken away, and an accessibility query could arrive at the same moment. Below that check the row number is valid for the records as they are now, so both the direct access and end_of_children work on an existing row. I place the branch right after the heading role, where number is at hand, because the child count needs the row number and not just the record.

The cost is small. end_of_children probably walks the children of one heading, and std::distance steps through the marked rows in that range, but this happens only when something asks for the description of that particular cell. Painting asks for other roles and does not reach the counting. I therefore see no reason to store counts in the model, which would have to be kept in step with every mark. Whether the view announces a changed count on its own depends on how mirror signals changes, and that still has to be checked.

A test should build a short list with two files and a few signals, mark some of them and query the roles directly. It should pin down "Ebene 2, links" for the mark "7_2_1", "rechts" for side 2 and an empty description for an unmarked channel. For headings it should confirm that marks under the second file are not counted for the first, and that a file without channels stays empty. It should also compare the five kind words, the file path and the sample count, and assert that "dargestellt" and "zugeklappt" are still the accessible texts of the check cells.

@@ -3,15 +3,17 @@
  * shown_ lists, in ascending order, the record rows that are not hidden, and a row's position in
  * shown_ is its row in the view. mirror keeps shown_ in step with the records: it rebuilds the
  * list after removals or hiding and only appends after rows added at the bottom. data turns a
- * record row into pictures, text and the custom heading and highlight roles, and icon loads each
- * picture key once and keeps it.
+ * record row into pictures, text, words for screen readers and the custom heading and highlight
+ * roles, and icon loads each picture key once and keeps it.
  */
 #include "datasource/channel_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/icons.h"
 #include "app/window_text.h"
+#include "datasource/mark.h"
 
 namespace trendaro {
 namespace {
@@ -25,6 +27,23 @@
   return row.kind == RowKind::IoHeading || row.kind == RowKind::Group || row.kind == RowKind::File;
 }
 
+// The kind of a row in words, for those who cannot see its picture.
+QString kind_words(RowKind kind) {
+  switch (kind) {
+    case RowKind::IoHeading:
+      return QStringLiteral("Kopfzeile");
+    case RowKind::Group:
+      return QStringLiteral("Gruppe");
+    case RowKind::DatabaseChannel:
+      return QStringLiteral("Datenbankkanal");
+    case RowKind::File:
+      return QStringLiteral("Datei");
+    case RowKind::Signal:
+      return QStringLiteral("Signal");
+  }
+  return {};
+}
+
 std::string check_picture(const ChannelRow& row) {
   if (is_heading(row)) return row.check == 1 ? "IMG_MINUS" : "IMG_PLUS";
   return row.check == 1 ? "IMG_CHECKED" : "IMG_UNCHECKED";
@@ -33,6 +52,40 @@
 QString check_words(const ChannelRow& row) {
   if (is_heading(row)) return row.check == 1 ? QStringLiteral("aufgeklappt") : QStringLiteral("zugeklappt");
   return row.check == 1 ? QStringLiteral("dargestellt") : QStringLiteral("nicht dargestellt");
+}
+
+// The layer and the side of a marked channel; empty without a mark.
+QString mark_words(const ChannelRow& row) {
+  const auto mark = parse_mark(row.mark);
+  if (!mark) return {};
+  return QStringLiteral("Ebene %1, %2")
+      .arg(mark->layer)
+      .arg(mark->side == 2 ? QStringLiteral("rechts") : QStringLiteral("links"));
+}
+
+// How many of the channels below a file or group are marked; empty when there are no channels.
+QString children_words(const ChannelRows& list, i32 row) {
+  const i32 end = end_of_children(list, row);
+  const i32 channels = end - row - 1;
+  if (channels <= 0) return {};
+  // The marked rows are kept in order, so those of the children lie side by side.
+  const auto marked = std::distance(list.marked.upper_bound(row), list.marked.lower_bound(end));
+  return QStringLiteral("%1 von %2 dargestellt").arg(marked).arg(channels);
+}
+
+// What a screen reader can add to the text of a cell; empty when there is nothing to add.
+QString detail_words(const ChannelRows& list, i32 number, int column) {
+  const ChannelRow& row = list.rows[number];
+  if (column == kCheckColumn) {
+    if (is_channel(row.kind)) return mark_words(row);
+    if (has_children(row.kind)) return children_words(list, number);
+  }
+  if (column == kNameColumn) {
+    if (row.kind == RowKind::File) return qt_text(row.path);
+    if (row.kind == RowKind::Signal && row.points > 0)
+      return QStringLiteral("Messwerte: %1").arg(row.points);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,12 +161,15 @@
   if (!rows_.rows.has(number)) return {};
   const ChannelRow& row = rows_.rows[number];
   if (role == kHeadingRole) return is_heading(row);
+  // Details go into the description, so that the text of a cell stays short when it is read out.
+  if (role == Qt::AccessibleDescriptionRole) return detail_words(rows_, number, index.column());
   // The highlight is reported only on the name cell of the row in SelectedRow.
   if (role == kHighlightRole) return number == state_.SelectedRow && index.column() == kNameColumn;
   if (role == Qt::DecorationRole && index.column() == kCheckColumn) return icon(check_picture(row));
   if (role == Qt::DecorationRole && index.column() == kPictureColumn) return icon(row.picture);
-  // Screen readers get the state of the check cell in words, not as a picture.
+  // Screen readers get the state of the check cell and the kind of the row in words, not as pictures.
   if (role == Qt::AccessibleTextRole && index.column() == kCheckColumn) return check_words(row);
+  if (role == Qt::AccessibleTextRole && index.column() == kPictureColumn) return kind_words(row.kind);
   if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && index.column() == kNameColumn)
     return qt_text(row.name);
   return {};
